The code that builds a tool's outline is awkward to extend. The list of moves, the tool's dimensions, its geometry and the current row are handed from function to function, and the steps disagree about the row: some return their last one, while those for an end without a cone return nothing and leave it to their caller. A new section or tip shape can easily continue from the wrong row. Make the current row and the shared inputs one piece of state with one rule for all sections. Every outline must keep exactly its present moves and marks.

The outline is built by a chain of free functions, and all of their shared state travels through parameters. `drawShank`, `drawShoulder` and `drawPoint` each take the moves, the dimensions, the geometry and a row `y`, and each returns the row in which it ends. `toolOutline` then feeds the row of one step into the next and also stores it as a mark. The work of each step is small, but the signatures and the bookkeeping around it are not.

The real weakness is that the rule about rows does not hold for the whole chain. `drawEnd` and the functions it calls take no row and return none, because they draw to `at.tipRow`. `drawFlutesAndTip` hides the difference: it returns the result of `drawPoint` for a pointed tool and `at.tipRow` for any other. Somebody who adds a section has to find out which of the two conventions applies, and a forgotten return value or a stale `y` still gives a plausible list of moves.

`drawReversedCorner` shows the same problem on a smaller scale. It takes `x`, `y0`, `r` and `tipRow`, four consecutive values of type `int`, and its caller passes `at.tipRow` for the last one only because the function has no access to the geometry. The compiler cannot notice if two of these arguments are swapped.

I want one object that owns the moves and the current row and refers to the dimensions and the geometry. I call it `OutlineBuilder` and keep it in the unnamed namespace, so that `toolOutline` remains the way in. Its rule is short: a section starts in `row` and leaves its own last row there. `build` runs the four sections in order and copies `row` into the marks after each of the first three.

A smaller step would be to pass the row by reference and keep the free functions. That unifies the rule but leaves the long parameter lists, and a reference parameter is easier to overlook than a member. Another option is a plain struct that bundles the parameters, but every function would then still take that struct as its first argument. With a class, the bodies can go on using the names `tool`, `at` and `moves`, so the formulas remain easy to compare with the present ones.

For a pointed tool, take a centre column of 100, a `capHalf` of 40, a `shankHalf` of 20, a `fluteHalf` of 12 and a scale of 0.5. The overall length is 60, the shoulder length 40, the flute length 30 and the point length 3. Today the cap starts at (60, 0), runs to (65, 5) and then to (80, 5), and `drawCap` returns 5. The shank adds 20 / 0.5 = 40 rows and returns 45, and the shoulder adds 10 / 0.5 = 20 rows and returns 65. The flutes then end in row 125 and the cone in row 131.

With the builder, `row` takes the values 5, 45, 65, 125 and 131 in turn, and the marks are again 5, 45 and 65. The cone still ends at (100, 131), and the closing line goes to that same point once more, as it does now. I keep this repeated point, and also the second line to (88, 65) after the shoulder, because removing them would change the list of moves, which is not the aim here.

The second example is a tool with a flat end and a `tipRow` of 200. At present `drawFlatEnd` draws down to row 200, `drawFlutesAndTip` returns 200, and the closing line goes to the centre column in row 200. In the new form `drawEnd` draws the same line, `drawFlutesAndTip` then sets `row` to `at.tipRow`, and `build` closes in row 200. I set the row in that one place rather than in each corner function, so the functions for the flat, tapered and round ends need not deal with it.

Some early exits need care. When the overall length is not greater than the shoulder length, `drawShank` adds no line and returns the row that it was given. A plain `return` does the same once the row is a member, because `row` simply keeps its value. With a cap that ends in row 5, the shank mark is then 5. I know that a test expects exactly this mark, and it should go on passing.

The arithmetic must stay as it is, including the points at which it truncates. The shank and the shoulder truncate their length in pixels and then add it to the row, while `drawPoint` adds first and truncates the sum. The result is the same for ordinary values, but `truncated` also limits very large ones, so I do not bring the two forms into line. The cap now adds `capHeight` to a `row` that begins at 0, which gives the same 5 as the constant does today.

The builder holds references to the dimensions and the geometry, which is safe only while both outlive it. In `toolOutline` it is a temporary that is created and used in a single return statement, and both arguments belong to the caller, so there is no lifetime problem. `build` moves the list of moves into its result to avoid a copy, which needs `<utility>`. It also means that `build` must be called only once for each object, and I state that beside its declaration.

The four plain integers of the reversed corner become three, because the function can read `at.tipRow` itself. I leave the arc boxes as they are. Describing each arc by its centre and radius is tempting, but it is a separate question from who owns the row, and a slip there would move a curve by a pixel without any complaint from the compiler.

For callers nothing changes. The code that draws the picture and two fuzz targets pass a tool and its geometry to `toolOutline` and then ask `canBeDrawn` about the result; the signatures, the moves and the marks stay the same for them. The comment at the top of the file does need new wording, since it says that each step returns its last row and that `toolOutline` keeps the marks.

The tests should pin down the whole list of moves, not just the marks, for one pointed tool and for one tool of each kind of end. The example with the rows 5, 45, 65, 125 and 131 suits the pointed case, since each section there ends in a different row. A tool with a hollow corner is also worth a test, because its arc leaves the current position alone and the separate `moveTo` has to land in the tip row before the closing line. These expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds a tool's left-half outline as graphics moves, top to bottom: cap, shank, shoulder, then
  * either a cone or an end that is flat, round, tapered or hollow. Each draw step starts in the row
- * where the previous one ended and returns its own last row; toolOutline keeps the first three as
- * marks and closes with a line to the tip's centre. canBeDrawn checks every move's coordinates
- * against the graphics limits.
+ * where the previous one ended. OutlineBuilder keeps that row, records the first three as marks and
+ * closes with a line to the tip's centre. canBeDrawn checks every move's coordinates against the
+ * graphics limits.
  */
 #include "toolpicture/outline.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace torvapdm {
 
@@ -33,66 +34,95 @@
 // crash the process.
 constexpr int farthestArc = 32767;
 
-void moveTo(Moves& moves, int x, int y)
+// Draws the outline from the top down. Each section starts in `row` and leaves its own last row
+// there.
+class OutlineBuilder {
+public:
+    OutlineBuilder(const ToolDimensions& dimensions, const ToolGeometry& geometry)
+        : tool(dimensions), at(geometry)
+    {
+    }
+
+    // To be called only once: it hands over the moves.
+    ToolOutline build();
+
+private:
+    void moveTo(int x, int y);
+    void lineTo(int x, int y);
+
+    void drawCap();
+    void drawShank();
+    void drawShoulder();
+    void drawFlutesAndTip();
+
+    // The parts of the last section; drawFlutesAndTip sets the row after drawEnd.
+    void drawPoint();
+    void drawEnd();
+    void drawFlatEnd();
+    void drawTaperedCorner();
+    void drawRoundCorner();
+    void drawReversedCorner(int x, int y0, int r);
+
+    const ToolDimensions& tool;
+    const ToolGeometry& at;
+    Moves moves;
+    int row = 0;
+};
+
+void OutlineBuilder::moveTo(int x, int y)
 {
     moves.push_back({Kind::moveTo, {x, y}, {}, {}, {}, {}});
 }
 
-void lineTo(Moves& moves, int x, int y)
+void OutlineBuilder::lineTo(int x, int y)
 {
     moves.push_back({Kind::lineTo, {x, y}, {}, {}, {}, {}});
 }
 
-// Returns the row in which it ends.
-int drawCap(Moves& moves, const ToolGeometry& at)
+void OutlineBuilder::drawCap()
 {
     const int left = at.centreColumn - at.capHalf;
-    moveTo(moves, left, 0);
-    lineTo(moves, left + capHeight, capHeight);
-    lineTo(moves, at.centreColumn - at.shankHalf, capHeight);
-    return capHeight;
-}
-
-// Each of the following starts in row y and returns the row in which it ends.
-
-int drawShank(Moves& moves, const ToolDimensions& tool, const ToolGeometry& at, int y)
+    moveTo(left, row);
+    row += capHeight;
+    lineTo(left + capHeight, row);
+    lineTo(at.centreColumn - at.shankHalf, row);
+}
+
+void OutlineBuilder::drawShank()
 {
     // A shank no longer than the shoulder adds no line, and the shoulder then steps across in the
     // cap's row.
     if (tool.overallLength <= tool.shoulderLength)
-        return y;
-    y += truncated((tool.overallLength - tool.shoulderLength) / at.scale);
-    lineTo(moves, at.centreColumn - at.shankHalf, y);
-    return y;
-}
-
-int drawShoulder(Moves& moves, const ToolDimensions& tool, const ToolGeometry& at, int y)
+        return;
+    row += truncated((tool.overallLength - tool.shoulderLength) / at.scale);
+    lineTo(at.centreColumn - at.shankHalf, row);
+}
+
+void OutlineBuilder::drawShoulder()
 {
     const int x = at.centreColumn - at.fluteHalf;
     if (tool.shoulderLength > tool.fluteLength) {
-        lineTo(moves, x, y);
-        y += truncated((tool.shoulderLength - tool.fluteLength) / at.scale);
-        lineTo(moves, x, y);
+        lineTo(x, row);
+        row += truncated((tool.shoulderLength - tool.fluteLength) / at.scale);
+        lineTo(x, row);
     }
-    lineTo(moves, x, y);
-    return y;
-}
-
-int drawPoint(Moves& moves, const ToolDimensions& tool, const ToolGeometry& at, int y)
+    lineTo(x, row);
+}
+
+void OutlineBuilder::drawPoint()
 {
     // The flutes run straight down at their width, then the cone meets the centre column: flute
     // length 10 at scale 0.5 from row 50 ends in row 70, and a point of 3 in row 76.
-    y = truncated(y + tool.fluteLength / at.scale);
-    lineTo(moves, at.centreColumn - at.fluteHalf, y);
-    const int tipRow = truncated(y + tool.pointLength / at.scale);
-    lineTo(moves, at.centreColumn, tipRow);
-    return tipRow;
-}
-
-void drawFlatEnd(Moves& moves, const ToolGeometry& at)
+    row = truncated(row + tool.fluteLength / at.scale);
+    lineTo(at.centreColumn - at.fluteHalf, row);
+    row = truncated(row + tool.pointLength / at.scale);
+    lineTo(at.centreColumn, row);
+}
+
+void OutlineBuilder::drawFlatEnd()
 {
     const int x = clampInt(at.centreColumn - at.diameterHalf, 0, 32767);
-    lineTo(moves, x, at.tipRow);
+    lineTo(x, at.tipRow);
 }
 
 // Quirk Q29: the taper, a length, is used as an angle in degrees.
@@ -103,7 +133,7 @@
     return taper < 90 ? std::tan(radians(45 - taper / 2)) : 1e-7;
 }
 
-void drawTaperedCorner(Moves& moves, const ToolDimensions& tool, const ToolGeometry& at)
+void OutlineBuilder::drawTaperedCorner()
 {
     const double radius = std::min(tool.diameter / (2 * taperFactor(tool.taper)), tool.radius);
     const int arcWidth = truncated(std::tan(radians(45 - tool.angle / 2)) * radius / at.scale);
@@ -126,47 +156,60 @@
                      end});
 }
 
-void drawReversedCorner(Moves& moves, int x, int y0, int r, int tipRow)
+void OutlineBuilder::drawReversedCorner(int x, int y0, int r)
 {
     // The circle is centred on the edge column one row below the tip row, so the quarter from the
     // tip row up to y0 is cut into the tool; arc leaves the current position, so moveTo sets it
     // for the closing line.
-    moves.push_back({Kind::arc, {}, {x - r, y0}, {x + r, y0 + 2 * r}, {x + r, tipRow}, {x, y0}});
-    moveTo(moves, x + r, tipRow);
-}
-
-void drawRoundCorner(Moves& moves, const ToolDimensions& tool, const ToolGeometry& at)
+    moves.push_back({Kind::arc, {}, {x - r, y0}, {x + r, y0 + 2 * r}, {x + r, at.tipRow}, {x, y0}});
+    moveTo(x + r, at.tipRow);
+}
+
+void OutlineBuilder::drawRoundCorner()
 {
     const int x = at.centreColumn - at.diameterHalf;
     const int r = truncated(tool.radius / at.scale);
     const int y0 = at.tipRow - r + 1;
-    lineTo(moves, x, y0);
+    lineTo(x, y0);
     if (tool.hasReversedCorner)
-        return drawReversedCorner(moves, x, y0, r, at.tipRow);
+        return drawReversedCorner(x, y0, r);
     // Centred r columns in from the edge in row y0, the quarter runs from the side down to the
     // tip, and arcTo leaves the position at its end: r 10 and tipRow 200 put the centre in row
     // 191.
     moves.push_back({Kind::arcTo, {}, {x, y0 - r}, {x + 2 * r, y0 + r}, {x, y0}, {x + r, y0 + r}});
 }
 
-void drawEnd(Moves& moves, const ToolDimensions& tool, const ToolGeometry& at)
+void OutlineBuilder::drawEnd()
 {
     // A corner under two pixels is drawn square, even on a tapered tool.
     if (tool.radius <= 0 || tool.radius / at.scale < smallestRadius)
-        drawFlatEnd(moves, at);
+        drawFlatEnd();
     else if (tool.taper > smallestTaper)
-        drawTaperedCorner(moves, tool, at);
+        drawTaperedCorner();
     else
-        drawRoundCorner(moves, tool, at);
-}
-
-// Returns the row of the tip.
-int drawFlutesAndTip(Moves& moves, const ToolDimensions& tool, const ToolGeometry& at, int y)
+        drawRoundCorner();
+}
+
+void OutlineBuilder::drawFlutesAndTip()
 {
     if (tool.isPointed)
-        return drawPoint(moves, tool, at, y);
-    drawEnd(moves, tool, at);
-    return at.tipRow;
+        return drawPoint();
+    drawEnd();
+    row = at.tipRow;
+}
+
+ToolOutline OutlineBuilder::build()
+{
+    SectionMarks marks{};
+    drawCap();
+    marks.cap = row;
+    drawShank();
+    marks.shank = row;
+    drawShoulder();
+    marks.shoulder = row;
+    drawFlutesAndTip();
+    lineTo(at.centreColumn, row);
+    return {std::move(moves), marks};
 }
 
 bool isNearer(const PixelPoint& point, int limit)
@@ -185,14 +228,7 @@
 
 ToolOutline toolOutline(const ToolDimensions& tool, const ToolGeometry& geometry)
 {
-    ToolOutline outline{};
-    Moves& moves = outline.moves;
-    outline.marks.cap = drawCap(moves, geometry);
-    outline.marks.shank = drawShank(moves, tool, geometry, outline.marks.cap);
-    outline.marks.shoulder = drawShoulder(moves, tool, geometry, outline.marks.shank);
-    const int tipRow = drawFlutesAndTip(moves, tool, geometry, outline.marks.shoulder);
-    lineTo(moves, geometry.centreColumn, tipRow);
-    return outline;
+    return OutlineBuilder(tool, geometry).build();
 }
 
 bool canBeDrawn(const ToolOutline& outline)
